The event log tests say that a notice which cannot be shown waits for the next run, but no test ever starts a next run. The flag is read back from the same open settings store that wrote it, so a notice that never reached the file would still pass. Please cover the restart: a notice left by a run without a dialog, one reported while the dialog is already visible, a notice already shown, and a failed report. Optional features changed during one run should also be checked after the settings are opened again.

The behaviour that matters here is a promise across two processes. A run without a user reports something, and the next run with a display tells the user about it. The present test called WithoutAShownDialogTheNoticeWaitsForTheNextRun does not reach that far. It sets can_show to false, reports, sets can_show to true and calls ShowNewEventViewerMessages, all within one fixture and with one AppSettings object.

The consequence is that the test cannot tell a stored flag from a remembered one. AppSettings holds the ini file in memory, and ReadBool answers from that memory. If the write of NewEventViewerMsgs failed to reach state.ini, the read with default false would still give true and the dialog would still be shown once. The test would pass although a real second run would show nothing.

The store promises that each write goes through to disk at once, so opening the same path again is a fair way to play a restart. SetUp already contains the one line that opens DataPath + "/state.ini". I move it into OpenSettings, which first resets AppSettings and then constructs a new TAdminIni. SetUp calls it with no store open, where the reset has no effect, and a test can call it again later to get a store that knows only what the file holds.

Resetting before constructing is deliberate. With a plain assignment, the new store would be read while the old one is still alive, and the old one would be destroyed afterwards. A real restart has the opposite order, and the helper should follow it so that nothing done on closing can be missed by the new store.

The settings are only half of a restart for the notice, because the dialog is held in a global as well. StartNextRun therefore calls FreeNewEventViewerMsgsDlg, which the header describes as the shutdown step, then opens the settings, then installs the factory again. The factory lambda moves into InstallDialog so that SetUp and StartNextRun install the same thing. Tear-down still installs the empty factory, so the lifetime rule for dialog_ is unchanged.

The fake dialog needs one correction for this to work. Its visibility lives in the fixture's DialogState, not in the dialog object, and nothing clears it when the dialog is destroyed. After a first dialog is shown, visible is true; a second dialog created in the next run would then answer true from IsVisible without ever having been shown. ShowNewEventViewerMessages would skip it, and shown would stay at 1 where 2 is right. A destructor that sets visible to false removes this leftover, and it also counts destroyed, so a test can confirm that the old dialog really went away.

I considered moving the visible flag into FakeDialog itself, which would make each new dialog start hidden. The existing test simulates the OK button by setting dialog_.visible to false from outside, and the state is kept in the fixture precisely so that tests can reach it whoever owns the dialog. Clearing it in the destructor keeps that arrangement and changes less.

The checks on the flag use a default opposite to the expected value, so that a missing key cannot pass for a stored one. More tests now need the same read, so StoredNotice takes the default as its argument and carries that explanation. I prefer a function returning bool to one that makes the assertion itself, because a failure then still points at the line in the test that asked.

The current test remains valuable as a check of a retry within one run, so I keep its checks and give it a name ending in TheNextCall. It also gains a check that created is 1, since the header says one instance lives until it is freed or the factory is replaced. A dialog whose Show returned false should be tried again, not created a second time.

The server case gets its own test. With an empty factory, ReportToEventLog(0, "x") writes the record and sets the flag, while created stays 0. After StartNextRun, StoredNotice(false) has to be true from the file, and ShowNewEventViewerMessages gives created 1 and shown 1. A second StartNextRun then reads false even with default true, and another call leaves both counters at 1. That last part pins down that the cleared flag is saved too; otherwise the user would see the same notice at every start.

The second way a notice can be left over is a report that arrives while the dialog is already visible. Two reports in a row give shown 1, and the flag stays set because the second report did not show anything. When the program restarts at that point, destroyed becomes 1, and the next ShowNewEventViewerMessages gives created 2 and shown 2. In the first test I also read the flag directly: true before the dialog is hidden, and false after the third report has shown it again.

For a failed write, the present checks establish that the key does not exist and that created is 0 right after the exception. I extend them across a restart: the key must still be absent in the reopened store, and a call to ShowNewEventViewerMessages must create nothing. Asking ValueExists again keeps the distinction between an unwritten flag and a stored false.

The optional features have the same gap in a milder form. The test ends once Lotus has been written as 1 and the loaded list still says off, so it never shows when the new value counts. I open the store again, check that this alone leaves the loaded answer at false, and then call LoadOptionalFeatures. Lotus is then on through its own key, calendartab is off because the master switch was written as 0, and BCM stays off because its own value was written as 2.

All of these expectations follow from the declared contracts of the event log, the settings store and the optional features, so the program itself needs no change. The checks deliberately stay away from anything those contracts leave open, such as whether a factory remains installed after FreeNewEventViewerMsgsDlg alone; StartNextRun always installs it again, as a real start-up probably does. The opening comment gets a sentence on how a further run is played, because that is now part of how the fixtures work.

@@ -3,6 +3,7 @@
  * store made afresh for each test. A recording sink takes the place of the system log, and a fake
  * dialog keeps its counters in the fixture, so they can be read whichever object owns the dialog.
  * The fixtures build on each other: settings first, then sink and factory, taken down in reverse.
+ * A further run of the program is played within one test by opening the same settings file again.
  */
 #include "services/event_log.h"
 
@@ -20,13 +21,18 @@
 namespace {
 
 struct DialogState {
-  int created = 0, shown = 0;
+  int created = 0, destroyed = 0, shown = 0;
   bool visible = false, can_show = true;
 };
 
 class FakeDialog : public INewEventViewerMsgsDlg {
  public:
   explicit FakeDialog(DialogState& s) : s_(s) { ++s_.created; }
+  // A destroyed window is not visible, so the next dialog on the same state starts out hidden.
+  ~FakeDialog() override {
+    ++s_.destroyed;
+    s_.visible = false;
+  }
   bool IsVisible() override { return s_.visible; }
   bool Show() override {
     if (!s_.can_show) return false;
@@ -45,6 +51,11 @@
  protected:
   void SetUp() override {
     LogTest::SetUp();
+    OpenSettings();
+  }
+  // Closes the store if one is open and reads the file anew, so that only what was saved is left.
+  void OpenSettings() {
+    AppSettings.reset();
     AppSettings = std::make_unique<TAdminIni>(DataPath + "/state.ini");
   }
   void TearDown() override {
@@ -58,7 +69,22 @@
   void SetUp() override {
     SettingsTest::SetUp();
     plat::SetEventSinkForTesting(&sink_);
+    InstallDialog();
+  }
+  void InstallDialog() {
     SetNewEventViewerMsgsDlgFactory([this] { return std::make_unique<FakeDialog>(dialog_); });
+  }
+  // Ends the run and starts the next one: the shutdown frees the dialog, the start-up opens the
+  // settings and installs the factory.
+  void StartNextRun() {
+    FreeNewEventViewerMsgsDlg();
+    OpenSettings();
+    InstallDialog();
+  }
+  // The flag in the settings. Pass the opposite of the expected value as the default, so a missing
+  // key cannot pass for a stored one.
+  bool StoredNotice(bool def) {
+    return AppSettings->ReadBool("General", "NewEventViewerMsgs", def);
   }
   void TearDown() override {
     // The factory captures this fixture and the dialog refers to dialog_, while both are held in
@@ -83,22 +109,52 @@
   EXPECT_EQ(sink_.records[1].type, plat::EventType::Information);
   EXPECT_EQ(dialog_.created, 1);
   EXPECT_EQ(dialog_.shown, 1);
+  EXPECT_TRUE(StoredNotice(false));
   dialog_.visible = false;  // OK
   ReportToEventLog(1, "third");
   EXPECT_EQ(sink_.records[2].type, plat::EventType::Warning);
   EXPECT_EQ(dialog_.shown, 2);
-}
-
-TEST_F(EventLogTest, WithoutAShownDialogTheNoticeWaitsForTheNextRun) {
+  EXPECT_FALSE(StoredNotice(true));
+}
+
+TEST_F(EventLogTest, WithoutAShownDialogTheNoticeWaitsForTheNextCall) {
   dialog_.can_show = false;
   ReportToEventLog(0, "x");
-  // The default is the opposite of the expected value here and in the last check, so a missing key
-  // cannot pass for a stored one.
-  EXPECT_TRUE(AppSettings->ReadBool("General", "NewEventViewerMsgs", false));
+  EXPECT_TRUE(StoredNotice(false));
   dialog_.can_show = true;
   ShowNewEventViewerMessages();
-  EXPECT_EQ(dialog_.shown, 1);
-  EXPECT_FALSE(AppSettings->ReadBool("General", "NewEventViewerMsgs", true));
+  EXPECT_EQ(dialog_.created, 1);  // the same dialog is tried again
+  EXPECT_EQ(dialog_.shown, 1);
+  EXPECT_FALSE(StoredNotice(true));
+}
+
+TEST_F(EventLogTest, ANoticeOfARunWithoutADialogIsShownOnceInTheNextRun) {
+  SetNewEventViewerMsgsDlgFactory({});  // as in a run without a user
+  ReportToEventLog(0, "x");
+  EXPECT_EQ(dialog_.created, 0);
+  StartNextRun();
+  EXPECT_TRUE(StoredNotice(false));
+  ShowNewEventViewerMessages();
+  EXPECT_EQ(dialog_.created, 1);
+  EXPECT_EQ(dialog_.shown, 1);
+  // The cleared flag must reach the file too, or every later run would show the notice again.
+  StartNextRun();
+  EXPECT_FALSE(StoredNotice(true));
+  ShowNewEventViewerMessages();
+  EXPECT_EQ(dialog_.created, 1);
+  EXPECT_EQ(dialog_.shown, 1);
+}
+
+TEST_F(EventLogTest, AReportBehindAVisibleDialogIsShownInTheNextRun) {
+  ReportToEventLog(0, "first");
+  ReportToEventLog(0, "second");
+  EXPECT_EQ(dialog_.shown, 1);
+  StartNextRun();
+  EXPECT_EQ(dialog_.destroyed, 1);
+  ShowNewEventViewerMessages();
+  EXPECT_EQ(dialog_.created, 2);
+  EXPECT_EQ(dialog_.shown, 2);
+  EXPECT_FALSE(StoredNotice(true));
 }
 
 TEST_F(EventLogTest, AFailedWriteRaisesAndSetsNothing) {
@@ -107,6 +163,11 @@
   // Asks for the key itself, since a read with a default could not tell an unwritten flag from a
   // stored false.
   EXPECT_FALSE(AppSettings->ValueExists("General", "NewEventViewerMsgs"));
+  EXPECT_EQ(dialog_.created, 0);
+  // The next run finds nothing of the failed report either.
+  StartNextRun();
+  EXPECT_FALSE(AppSettings->ValueExists("General", "NewEventViewerMsgs"));
+  ShowNewEventViewerMessages();
   EXPECT_EQ(dialog_.created, 0);
 }
 
@@ -132,6 +193,14 @@
   // last load.
   EXPECT_TRUE(ReadOptionalFeature("Lotus"));
   EXPECT_FALSE(IsOptionalFeatureOn("Lotus"));  // the list is built once
+  // Opening the file again changes no loaded answer; the load at the next start-up does. BCM is
+  // still at 2, and CalendarTab follows the master switch, now 0.
+  OpenSettings();
+  EXPECT_FALSE(IsOptionalFeatureOn("Lotus"));
+  LoadOptionalFeatures();
+  EXPECT_TRUE(IsOptionalFeatureOn("Lotus"));
+  EXPECT_FALSE(IsOptionalFeatureOn("calendartab"));
+  EXPECT_FALSE(IsOptionalFeatureOn("BCM"));
 }
 
 }  // namespace
